When a host method runs under JavaHost, its record gives result 0 whether the method is void, returned an injected null or threw an injected exception. The text "injected fault in spin" does not say which call of spin was hit either. Someone stepping through a native in a debugger therefore has to work out what the Java side did. Please have each host method call that completes leave one readable line in the debugger's output, giving the method, float arguments, receiver and outcome, and the call count for an injected fault. Records, exception texts and results must stay as they are.

A host method call can end in several ways, and the host keeps little trace of which one happened. The last step of `invokeJava` stores `result ? result->id : 0`, and `HostCall` documents 0 as void, null, or thrown. The fault branch returns `nullptr` for both fault kinds. A thrown fault does leave a pending exception, but the native can clear it, and after that nothing in the `HostCall` separates it from an injected null.

The count is lost as well. `faultFor` increments `rule.calls` and compares it with `rule.onCall`, but it returns only a pointer to the `Fault`. The caller therefore knows what to do, but not which call triggered it. With `onCall` 0 the fault hits every call, so the message "injected fault in spin" reads the same each time. The number already exists in the rule, so I return the `FaultRule` instead of its `fault` member. The selection stays the same: when several rules match, the last one still wins, and every rule for the method still counts the call.

Adding an outcome field to `HostCall` is the obvious alternative, but that struct is part of the public header and tests read it, so it is a larger decision than this need justifies. Extending the exception message is worse, because the header documents the text "injected fault in <method>" and tests probably compare it. Recording the information as a violation would be wrong, since an injected fault is not an illegal JNI call and `violationReport()` is expected to be empty for a correct native. A separate line of text avoids all three problems.

I send that line to `OutputDebugStringA`, because the host is meant for a Windows process and the person who needs the line is usually stepping through the native. Standard error would mix the lines into every test run's output. `traceCall` first asks `IsDebuggerPresent()` and returns at once when no debugger is attached, so an ordinary run does not pay for formatting. The cost of that choice is that a viewer which collects debug output without attaching to the process gets nothing, which I accept.

Take `moveTo` with 1, 2 and 3 on the object with id 5. Today the record gets result 5 and the debugger's output gets nothing. With the change the record is the same, and the debugger shows "jnihost: NET/zarnik/scape/Transform.moveTo(1, 2, 3) on #5 -> #5". Now take a `Throw` fault set on `spin` with `onCall` 2, and a second call with 0, 1, 0 and 90 on the same object. Today the exception message is "injected fault in spin" and the method returns `nullptr`. Both stay so, and the new line ends in "-> threw java/lang/RuntimeException (injected fault, call 2 since it was set)".

Some details of the line need care. A static method has target 0, so the " on #" part is left out for it. A call with no rule and no result object is printed as void, which fits the constructor and the two `VR` callbacks, because every other `Transform` method returns its receiver. The floats are printed with `max_digits10`, so two different finite values never look alike. The price is that 0.1 appears as 0.100000001, which is useful here because the arguments arrive narrowed from doubles.

The line is written once the outcome is known, so it comes after the hook has run. A hook that throws a C++ exception leaves no line for that call, and the wording "completes" in the request allows for that. I pass the local `record` to `traceCall` and leave its `result` alone, because the outcome is worked out from the result object and the rule.

Tests should mainly pin down that nothing else moves. A fault with `onCall` 2 must still hit the second call and not the first or third, the exception text must be unchanged, and the stored results must match today's. The line itself depends on an attached debugger, so I would check it by hand with one normal call, one injected null and one injected throw.

@@ -1,25 +1,59 @@
 // The Java code of the host classes: what NET.zarnik.scape.Transform and the two
 // callbacks of NET.zarnik.console.VR do when a native calls them, with the
-// records, the hook and the injected faults that tests use.
+// records, the hook and the injected faults that tests use, and the line that
+// each completed call leaves in the output of an attached debugger.
 #include "jnihost/host_state.h"
 #include "jnihost/transform_math.h"
+
+#include <windows.h>
+
+#include <limits>
+#include <sstream>
 
 namespace jnihost::detail {
 
 namespace {
 
-// The fault to apply to this call of the method, if any; counts the call.
-const Fault* faultFor(JavaHost::State& host, const std::string& method)
+// The fault rule that applies to this call of the method, if any; counts the call.
+const JavaHost::State::FaultRule* faultFor(JavaHost::State& host, const std::string& method)
 {
-    const Fault* fault = nullptr;
+    const JavaHost::State::FaultRule* applied = nullptr;
     for (JavaHost::State::FaultRule& rule : host.faults) {
         if (rule.method != method)
             continue;
         rule.calls++;
         if (rule.onCall == 0 || rule.onCall == rule.calls)
-            fault = &rule.fault;
+            applied = &rule;
     }
-    return fault;
+    return applied;
+}
+
+// Tells an attached debugger how a call ended, which the record alone does not:
+// its result is 0 for void, for an injected null and for an injected exception.
+void traceCall(const HostCall& record, const Object* result, const JavaHost::State::FaultRule* rule)
+{
+    if (!IsDebuggerPresent())
+        return;
+    std::ostringstream line;
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "jnihost: " << record.className << "." << record.method << "(";
+    const char* separator = "";
+    for (float arg : record.args) {
+        line << separator << arg;
+        separator = ", ";
+    }
+    line << ")";
+    if (record.target != 0)
+        line << " on #" << record.target;
+    if (rule)
+        line << (rule->fault == Fault::Throw ? " -> threw java/lang/RuntimeException" : " -> null")
+             << " (injected fault, call " << rule->calls << " since it was set)";
+    else if (result)
+        line << " -> #" << result->id;
+    else
+        line << " -> void";
+    line << "\n";
+    OutputDebugStringA(line.str().c_str());
 }
 
 } // namespace
@@ -42,9 +76,10 @@
     if (host.hook)
         host.hook(host.hostCalls[index]);
 
-    if (const Fault* fault = faultFor(host, name)) {
-        if (*fault == Fault::Throw)
+    if (const JavaHost::State::FaultRule* rule = faultFor(host, name)) {
+        if (rule->fault == Fault::Throw)
             call.throwNew(findModelClass("java/lang/RuntimeException"), "injected fault in " + name);
+        traceCall(record, nullptr, rule);
         return nullptr;
     }
 
@@ -63,6 +98,7 @@
     // VR.quitVR and VR.movePilotBy do nothing beyond being recorded: a real host
     // ends its loop or moves its pilot there; tests and the demo use the hook.
     host.hostCalls[index].result = result ? result->id : 0;
+    traceCall(record, result, nullptr);
     return result;
 }
 
